The hook test covers command lines that succeed, so nothing there checks which root hooks run when a line is refused or a run step fails. Cover an unknown command, an unknown flag, a missing flag value and a failing run step, since hooks must not run on bad input.

Each case in this test pairs a command line with the hooks it should trigger, and the loop asserts that `Execute` succeeds before comparing the hooks. A line that is supposed to fail therefore cannot be a case at all. The framework does promise an order for failures. Flags are parsed before the persistent pre-run, and the persistent post-run follows only a run step that succeeded. A regression that ran the pre-run for a mistyped flag, or the post-run after an error, would pass this test.

I prefer to let a case state whether it succeeds rather than write a second test. The recorders, the clearing of both records and the comparison are exactly what the failing lines need too. The new field defaults to true, so the rows for successful commands keep their form and their meaning. The assertion then compares the result with the expected one, which still catches a successful command that starts to fail and also catches a bad line that is accepted.

A failing run step needs a command that returns an error, so I give `logout` one in this tree. The tree is local to the test and no present case uses `logout`, so the other rows are unaffected. I check that the lookup found the command before assigning to it. The refused lines need no such setup: `nope` is not a command, `--nope` is not a flag, and `--profile` takes a value that is missing at the end of the line. I try the unknown flag on `doctor` as well, because that command records a hook of its own, which must stay silent too.

For `whoami --nope`, the present loop would stop at `ASSERT_TRUE`, because `Execute` returns an error. With the new field the case expects failure and an empty hook list. For `logout`, the expected list is just `pre`: the run step is reached, so the root's pre-run has run, but its error keeps the post-run from following.

@@ -157,7 +157,12 @@
   struct Case {
     cli::Args args;
     std::vector<std::string> ran;
-  };
+    bool ok = true;  // whether Execute succeeds
+  };
+  // The run step of logout fails in this tree, to show what an error after the pre-run leaves out.
+  cli::Command* failing = root->FindChild("logout");
+  ASSERT_NE(failing, nullptr);
+  failing->run = [](cli::Command&, const cli::Args&) -> base::Status { return base::Fail("refused"); };
   const std::vector<Case> cases = {
       {{"whoami"}, {"pre", "post"}},
       {{"finding", "get"}, {"pre", "post"}},
@@ -167,6 +172,13 @@
       {{"mdm", "enroll"}, {}},
       {{"notices"}, {"pre"}},
       {{"doctor"}, {"doctor", "post"}},
+      // A line refused before the run step runs no hook, not even the command's own.
+      {{"nope"}, {}, false},
+      {{"whoami", "--nope"}, {}, false},
+      {{"whoami", "--profile"}, {}, false},
+      {{"doctor", "--nope"}, {}, false},
+      // The post-run follows only a run step that succeeded.
+      {{"logout"}, {"pre"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -174,7 +186,7 @@
     // Both records outlive a single case, so both are cleared; otherwise hooks of the previous
     // command would show up in this one.
     all_rows::OwnHooksRun().clear();
-    ASSERT_TRUE(root->Execute(c.args));
+    ASSERT_EQ(root->Execute(c.args).has_value(), c.ok);
     // The commands' own hooks are put first, then the root's. The joined list shows which hooks
     // ran, but not how an own hook was ordered against one of the root's.
     std::vector<std::string> got = all_rows::OwnHooksRun();
